The RAR fuzz target only opens an archive's members in archive order, each right after the one before it. The reader also has to serve members of a solid archive opened out of order, keeping what it decodes on the way for later, and archive inputs do not exercise that. They should also have their members opened from the last to the first, under the same checks.

FuzzArchive opens the input as a CArchive and makes one pass, with i rising from 0 to GetFileCount() - 1. For each index it fetches the name, opens the member, loads it and checks that the loaded size agrees with GetSize(). In a solid archive this is the easiest order for the reader. Archive.h says that the decoder carries on from the member opened before, and that members decoded out of order are kept, up to CRarSolidCache::KEPT_BYTES, for when they are opened. With a single rising pass, that keeping and the return to an earlier point in a solid group probably get little or no fuzzing, although a game that opens files by name can easily trigger both.

I want a second pass over the same archive, from the last member to the first. Take a solid archive with three intact members, at indices 0, 1 and 2. The present loop opens 0, 1, 2 and then releases the archive. With the second pass the order is 0, 1, 2, 2, 1, 0. Opening 2 again comes after the decoder has already gone past it, so the reader probably has to start the group over and decode 0 and 1 on the way. The following opens of 1 and 0 then ask for members it may have kept. An archive with a single member is opened twice, which covers reopening the member that is already current.

I use the same CArchive for both passes instead of creating a second one. That way the falling pass starts from whatever state the rising pass left behind, which is a more demanding start than an empty cache, and the file is not listed again. A random order derived from the input bytes would reach more sequences, but it would tie the order to bytes that also form the archive. A fixed reversal keeps every input reproducible and easy to reason about.

Both passes need the same steps for each member, so those steps belong in one helper that takes the archive and an index. A member that does not open makes the helper return, which matches the present continue. The name buffer stays at 260 bytes, which Archive.h says is enough. If Create fails, the check that the file count is 0 stays as it is.

I do not compare the bytes of the two passes or require a member to open in both. For a damaged solid group I would first have to check how a failed member affects the ones after it, and a wrong assumption there would abort on inputs the reader handles properly. The existing size check and any sanitizer the target is built with still apply to every open. A good seed is a small solid archive with at least three members, since it reaches the out-of-order path without any mutation. The cost is roughly double the extraction work per archive input, and the comment at the top has to mention the second order.

@@ -1,7 +1,8 @@
 // Fuzzes the RAR 2.0 archive reader: the input is written to a file and opened as an archive,
-// then every member is extracted without and with a password. Inputs starting with 0xFF instead
-// go straight to the unpacker as two members of a solid group (the container's checks would
-// otherwise reject almost every mutated stream before it reached the decoder).
+// then every member is extracted, first in archive order and then from the last to the first,
+// without and with a password. Inputs starting with 0xFF instead go straight to the unpacker as
+// two members of a solid group (the container's checks would otherwise reject almost every
+// mutated stream before it reached the decoder).
 #include "engine/io/Archive.h"
 #include "engine/io/Rar20BitReader.h"
 #include "engine/io/Rar20Unpacker.h"
@@ -30,6 +31,20 @@
     return path;
 }
 
+// Opens the index-th listed member by its name and loads it whole; one that does not open is
+// passed over.
+void LoadMember(CArchive* archive, int index)
+{
+    char name[260];
+    Check(archive->GetFile(index, name) == name);
+    if (!archive->CreateFileA(name))
+        return;
+    DWORD loaded = 0;
+    char* bytes = static_cast<char*>(archive->Load(&loaded));
+    Check(bytes == nullptr || loaded == archive->GetSize());
+    delete[] bytes;
+}
+
 void FuzzArchive(const std::uint8_t* data, std::size_t size, const char* password)
 {
     std::FILE* file = std::fopen(ArchivePath().c_str(), "wb");
@@ -40,16 +55,13 @@
 
     CArchive* archive = new CArchive();
     if (archive->Create(ArchivePath().c_str(), password, 0)) {
-        char name[260];
-        for (int i = 0; i < archive->GetFileCount(); ++i) {
-            Check(archive->GetFile(i, name) == name);
-            if (!archive->CreateFileA(name))
-                continue;
-            DWORD loaded = 0;
-            char* bytes = static_cast<char*>(archive->Load(&loaded));
-            Check(bytes == nullptr || loaded == archive->GetSize());
-            delete[] bytes;
-        }
+        const int count = archive->GetFileCount();
+        for (int i = 0; i < count; ++i)
+            LoadMember(archive, i);
+        // Backwards, the members of a solid group are asked for out of order: the reader has to
+        // go back in the group and may serve members it kept while decoding a later one.
+        for (int i = count - 1; i >= 0; --i)
+            LoadMember(archive, i);
     } else {
         Check(archive->GetFileCount() == 0);
     }
